When the sending worker is asked to stop while it is pausing, it sleeps through the rest of the pause before it can react. The pause can be the spacing between two runs, which is about a second, or the shorter one before a further try. Whoever cancels the worker and waits for it, for example to close the GPS data transfer or to leave the program, is held up for that time.

We want a requested stop to cut the pause short, so that cancelling feels prompt. A pause during which no stop is requested must last at least as long as it does now.

`StartSending` hands the run a set of ports, and `ports.pause` is a plain `std::this_thread::sleep_for(pause)`. That lambda captures nothing, so it has no knowledge of a stop request. The request itself arrives as the `stopRequested` argument of the work given to `SendingWorker().Start`, and today that argument goes only to `RunSendingJob`. While the worker is inside the sleep, nobody looks at the flag.

The pauses come from two constants that belong to the sending job: `kLeastRunSpacing` with 1001 ms and `kRetryPause` with 100 ms. The second is hardly noticeable, but the first is. Closing the GPS data transfer, shutting down and a send from the menu all cancel the worker and wait for it, so each of them can be held up for most of a second by a thread that is only sleeping.

As an example, take a pause of 1001 ms with a stop requested 200 ms after it begins. With the present lambda the sleep returns after about 1001 ms, so the caller waits roughly 800 ms for nothing. With the new helper, `PauseUnlessStopped`, the worker wakes at most about 10 ms after the request, at around 210 ms plus whatever the scheduler adds. If the same pause sees no stop request, it still ends only once the full 1001 ms have passed.

The obvious way to interrupt a sleep is a condition variable or a wait on the atomic. Both need the side that sets the flag to notify the sleeper, and the worker's stop request is a bare `std::atomic<bool>` that is probably just assigned. Adding a notification would mean changing the worker class, which the identification worker uses as well. Polling the flag in short slices keeps the change local to the sending side. A slice of 10 ms means about a hundred wake-ups over the longest pause, which costs very little, and the delay after a request is too short for a user to notice.

The helper must not make an undisturbed pause shorter, because the spacing between runs depends on it. It therefore computes a deadline on `steady_clock` and sleeps for the smaller of the slice and the time left until that deadline has passed. Counting slices instead would add up the small oversleep of each one and stretch the pause. A steady clock also keeps a change of the system time from affecting the length. A pause of zero or less returns at once, just as `sleep_for` does, and so does a pause that begins after the stop was requested.

The flag is only available when the work runs, so `ports.pause` has to be set inside the closure, before `RunSendingJob` is called. The closure owns its `ports`, so it becomes `mutable` to allow the assignment, and `Start` still accepts it because it takes a `std::function`. The inner lambda refers to the worker's own flag, which outlives the run, and nothing calls the pause after the run has ended. `RunSendingJob` keeps its signature, and tests that supply their own pause to it are not affected.

One point still has to be checked. After a pause that was cut short, `RunSendingJob` should look at `stopRequested` before it calls the library again; otherwise it would make that call earlier than the spacing intends. It receives the flag for exactly this kind of check between steps, so it probably does. A transfer call that is already under way is a different matter: it still has to finish, and this change does not shorten it.

A test should start a run that has to wait for the spacing, cancel it shortly after it starts, and require the wait to end well below 1001 ms, with a generous margin for a loaded machine. A second test should leave such a run alone and confirm that the spacing is still kept in full. I also extend the comment at the top of the file, which explains why the worker must have ended before the library is closed, so that it mentions the shortened pauses.

@@ -4,11 +4,14 @@
  * answer back to the screen before. On the ORNET side StartSending packs the settings into a job
  * for the sending worker, which uses the transfer library, the track, the position and the
  * last-run tick of this object. The worker must therefore have ended before the library is closed
- * or the object goes.
+ * or the object goes. Its pauses end early once a stop is requested, so that whoever cancels it
+ * does not wait for them; a transfer call under way still runs to its end.
  */
 #include "bridge/reporting_bridge.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "bridge/bridge_log.h"
@@ -28,6 +31,28 @@
 namespace qarn::bridge {
 
 Q_LOGGING_CATEGORY(lcBridge, "qarn.bridge", QtWarningMsg)
+
+namespace {
+
+// The longest the sending worker sleeps before it looks at the stop request again. Setting the
+// request does not wake a sleeping thread, so it has to be polled.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Sleeps for `pause` or until a stop is requested, whichever comes first. Without a stop request
+// the sleep is never shorter than `pause`: the spacing of the runs relies on it.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopRequested) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline keeps the oversleep of the single slices from adding up.
+    const Clock::time_point deadline = Clock::now() + pause;
+    while (!stopRequested) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+}
+
+}  // namespace
 
 ReportingBridge::ReportingBridge(frame::Services& services)
     : m_services(services),
@@ -193,12 +218,16 @@
     };
     ports.position = [position = m_position] { return position->Current(); };
     ports.track = m_track.get();
-    ports.pause = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
     // ports.track is a raw pointer, so the closure also captures the shared track to keep it alive
     // for the run.
     return m_services.SendingWorker().Start(
         [job = std::move(job), ports = std::move(ports), track = m_track,
-         lastRun = &m_lastRun](const std::atomic<bool>& stopRequested) {
+         lastRun = &m_lastRun](const std::atomic<bool>& stopRequested) mutable {
+            // The pause is set only here because the worker hands its stop request to the running
+            // work. The flag belongs to the worker and outlives the run.
+            ports.pause = [&stopRequested](std::chrono::milliseconds pause) {
+                PauseUnlessStopped(pause, stopRequested);
+            };
             RunSendingJob(job, ports, *lastRun, stopRequested);
         });
 }
